The code that loads battle effects states several of its rules twice. A part and a target each read the seven texture-change and border keys on their own. The list of alpha words appears in two functions. The lookup of a TextureModification picture is also written out twice. The function that builds a part's mesh still goes back to the description file for names. A change to one copy can therefore silently miss the other. Please state each of these rules once, and let mesh building work only from values already read. Loaded effects must come out exactly as they do today.

The starting point is the alpha mode. EffectIsMeshPart turns the "Alpha" text into a number with the list "none", "alpha-test", "alpha-blend", "linear-add", and ReadEffectPart repeats the same call with the same four words to fill p.Alpha. The position in the list is the meaning of the number, so the two lists have to agree word for word. If someone adds a mode to one of them, a section can be judged by one numbering and stored by another, and nothing complains.

The second repetition is larger. Both ReadEffectPart and the target reader take TextureShowFrom, TextureHideFrom, TextureShowTo, TextureHideTo, BorderHardPercent, GlowBorder and GlowBorderStrength. One writes them into a TBattleEffectPart and the other into a TBattleEffect, where the fields have the same names and the same types. The part version goes through short local helpers, while the target version spells out the -1 and the default each time. The keys and the defaults are the same, so there is one rule written in two styles.

The third is the TextureModification picture. The mesh builder and the target reader both form folder plus base name plus ".TGA", both refuse an empty name, and both check that the file exists. Only the last step differs: the part puts the picture on stage 7 of its mesh, and the target loads it into e.TargetTexture. The explanation of why the empty name needs its own test stands at only one of the two places, so a reader of the target code has to work it out again.

Finally, MakeEffectPartMesh receives the TIniFile itself and reads "Name", "MeshName" and "Texture" from it in the middle of building a mesh. That makes the builder depend on which section happens to be selected, and it mixes file-name rules with renderer calls. I want the builder to receive a finished set of names, so that the renderer calls can be followed without knowing the description format.

For the alpha mode, a small EffectAlphaMode(ini) over the existing EffectWordIndex is enough. I leave the "Sides" list where it is, because it is read beside p.Alpha and has no second copy in the lines I am touching. The condition alpha > 1 in EffectIsMeshPart stays as it is, since only the origin of the number moves. Storing the number from the first read and passing it along would also work, but it would tie the part test to the part reader for no benefit.

For the seven shared keys I choose a function template, ReadEffectTextureChange, which takes either record. The obvious alternative is a common base struct for TBattleEffectPart and TBattleEffect, but both are declared in a header that other code uses, and changing their layout is a much wider step than this needs. A table of member pointers would also do the job, yet for seven assignments it is harder to read than the assignments themselves. The template needs only the matching field names, and the compiler reports it if one of them is renamed.

The names for the mesh go into a local struct, TEffectPartFiles, filled by ReadEffectPartFiles. It holds the geometry path, the name of the mesh inside that file, the animation path and the two pictures. An empty picture path means that there is nothing to set, so the builder needs only an empty() test before each SetTexture. The preference for ".D3D" over ".DAE" moves along with the "Name" key, because it is a rule about files and not about rendering.

There is one difference between the two pictures that I have to keep. The modification is skipped when its name is empty, but "Texture" has no such test today: an absent key forms the folder followed by ".TGA" and asks whether that file exists. Folding both into one function that rejects empty names would change that odd case. I therefore use EffectPictureFile for the plain existence rule and put EffectModificationFile on top of it with the additional name test.

Take a section with Animation "burn.dae", Alpha "alpha-blend" and no transparency values, in a visible state. Under the present lines the first list gives 2, which is above 1, so the section qualifies, and the second list gives 2 again for p.Alpha. Under the new lines both numbers come from EffectAlphaMode and are still 2. With Alpha "alpha-test" the number is 1 in both versions, and the section still fails the test because its transparency values are missing.

Now take a target section with BorderHardPercent 40, GlowBorder set and TextureModification "frost". Today the effect gets 40 and 1, and the four texture times are 0 because their keys are absent. If "frost.TGA" exists in the folder and there is a renderer, Texture_Load supplies e.TargetTexture. The new lines produce the same values and pass the same path. When the file is missing, the returned path is empty and e.TargetTexture is left alone, so a texture from an earlier target section survives, as the comment above those lines promises.

The case without a renderer needs care, because the descriptions must still be read then. The loader already guards mesh building with MainRender != nullptr, and I keep ReadEffectPartFiles inside that guarded call, so no file lookups for meshes start happening in that case. In the target reader the shared keys are read first, and only then does the function return if MainRender is null. The numbers are therefore stored either way, and e.TargetTexture keeps its value.

The order of work shifts slightly in one respect. Today the file lookups happen after Mesh_Add and after the check for a null mesh, whereas the names are now gathered before the builder is entered. If Mesh_Get returned null, a few existence checks would have been made for nothing, which does no harm. The renderer calls themselves keep their sequence: Mesh_Load, then the clip, then stage 0, then stage 7, then the placement beginning with ResetMatrix. A clip that comes with the geometry is still preferred to the separate animation file.

For a part without an animation, the animation path consists of the folder alone. That is safe because LoadAnimation is reached only when animated is true, and that flag comes from p.Animation, which is filled from the same key. I note this beside the field so that nobody takes a non-empty path as proof that a clip exists. The part continues to carry its own Animation and TextureModification texts, because other code probably reads them from the table.

No caller has to change: LoadBattleEffects is called without arguments, and its signature stays. A useful test loads a folder holding one part and one target with the same seven values, and expects the same numbers in both records. It should also pin the alpha mode for each of the four words, and the untouched e.TargetTexture after a second target section whose picture is missing. With a renderer, a part whose TextureModification is empty should get no texture on stage 7.

@@ -52,6 +52,12 @@
     return 0;
 }
 
+// The section's alpha mode, 0 to 3 in the order of the list.
+int32_t EffectAlphaMode(TIniFile& ini)
+{
+    return EffectWordIndex(ini.ReadString("Alpha", -1), {"none", "alpha-test", "alpha-blend", "linear-add"});
+}
+
 // Two things qualify a visible section: both TransparencyShowTo and TransparencyHideTo above zero,
 // or a named animation with alpha mode 2 or 3. An animated section with "alpha-test" (1) and no
 // transparency values does not pass.
@@ -59,10 +65,22 @@
 {
     if (!ini.ReadBool("Visible", -1, false))
         return false;
-    const int32_t alpha =
-        EffectWordIndex(ini.ReadString("Alpha", -1), {"none", "alpha-test", "alpha-blend", "linear-add"});
+    const int32_t alpha = EffectAlphaMode(ini);
     return (ini.ReadInteger("TransparencyShowTo", -1, 0) > 0 && ini.ReadInteger("TransparencyHideTo", -1, 0) > 0) ||
            (!ini.ReadString("Animation", -1).empty() && alpha > 1);
+}
+
+// The texture change and the glowing border. A part and a target describe them with the same keys,
+// so the record is either a TBattleEffectPart or a TBattleEffect.
+template <class TRecord> void ReadEffectTextureChange(TIniFile& ini, TRecord& r)
+{
+    r.TextureShowFrom = ini.ReadInteger("TextureShowFrom", -1, 0);
+    r.TextureHideFrom = ini.ReadInteger("TextureHideFrom", -1, 0);
+    r.TextureShowTo = ini.ReadInteger("TextureShowTo", -1, 0);
+    r.TextureHideTo = ini.ReadInteger("TextureHideTo", -1, 0);
+    r.BorderHardPercent = ini.ReadInteger("BorderHardPercent", -1, 0);
+    r.GlowBorder = ini.ReadBool("GlowBorder", -1, false) ? 1 : 0;
+    r.GlowBorderStrength = ini.ReadInteger("GlowBorderStrength", -1, 0);
 }
 
 void ReadEffectPart(TIniFile& ini, TBattleEffectPart& p)
@@ -78,13 +96,7 @@
     p.TransparencyHideFrom = integer("TransparencyHideFrom");
     p.TransparencyHideTo = integer("TransparencyHideTo");
     p.TextureModification = ini.ReadString("TextureModification", -1);
-    p.TextureShowFrom = integer("TextureShowFrom");
-    p.TextureHideFrom = integer("TextureHideFrom");
-    p.TextureShowTo = integer("TextureShowTo");
-    p.TextureHideTo = integer("TextureHideTo");
-    p.BorderHardPercent = integer("BorderHardPercent");
-    p.GlowBorder = flag("GlowBorder");
-    p.GlowBorderStrength = integer("GlowBorderStrength");
+    ReadEffectTextureChange(ini, p);
     p.LightSource = flag("LightSource");
     p.LightSourcePercent = integer("LightSourcePercent");
     p.LightSourceColor = integer("LightSourceColor");
@@ -108,7 +120,7 @@
     p.Normal = integer("Normal");
     p.RotateG = integer("RotateG");
     p.RotateV = integer("RotateV");
-    p.Alpha = EffectWordIndex(ini.ReadString("Alpha", -1), {"none", "alpha-test", "alpha-blend", "linear-add"});
+    p.Alpha = EffectAlphaMode(ini);
     p.Sides = EffectWordIndex(ini.ReadString("Sides", -1), {"convex", "two sided", "concave"});
     p.Shadow = flag("Shadow");
     p.Colorization_Color = static_cast<uint32_t>(integer("Colorization_Color"));
@@ -119,10 +131,44 @@
     p.Colorization_Strength = integer("Colorization_Strength");
 }
 
-// The part's render mesh: geometry from the effects folder (".D3D", else
-// ".DAE"), its clip named "anim", its textures, and the part's placement.
-void MakeEffectPartMesh(const std::string& folder, const std::string& effect, int32_t n, TIniFile& ini,
-                        TBattleEffectPart& p)
+// What a part's mesh is made from; the files are full paths in the effects folder.
+struct TEffectPartFiles {
+    std::string Geometry;     // the ".D3D" file if there is one, else the ".DAE"
+    std::string MeshName;     // the mesh's name inside the geometry file
+    std::string Animation;    // the folder alone when the part names no animation
+    std::string Texture;      // empty: no such picture
+    std::string Modification; // empty: none named, or no such picture
+};
+
+// The path of a picture in the effects folder; empty when the file does not exist.
+std::string EffectPictureFile(const std::string& folder, const std::string& name)
+{
+    const std::string file = folder + ExtractBaseName(name) + ".TGA";
+    return FileExistsMask(file) ? file : std::string();
+}
+
+// The picture the section's TextureModification names. The name is tested as well as the file,
+// since an empty one would still form a path to look for.
+std::string EffectModificationFile(const std::string& folder, TIniFile& ini)
+{
+    const std::string name = ini.ReadString("TextureModification", -1);
+    return name.empty() ? std::string() : EffectPictureFile(folder, name);
+}
+
+TEffectPartFiles ReadEffectPartFiles(const std::string& folder, TIniFile& ini)
+{
+    TEffectPartFiles files;
+    const std::string base = folder + ExtractBaseName(ini.ReadString("Name", -1));
+    files.Geometry = FileExistsMask(base + ".D3D") ? base + ".D3D" : base + ".DAE";
+    files.MeshName = ini.ReadString("MeshName", -1);
+    files.Animation = folder + ExtractNameStr(ini.ReadString("Animation", -1));
+    files.Texture = EffectPictureFile(folder, ini.ReadString("Texture", -1));
+    files.Modification = EffectModificationFile(folder, ini);
+    return files;
+}
+
+// The part's render mesh: its geometry, its clip named "anim", its textures, and its placement.
+void MakeEffectPartMesh(const std::string& effect, int32_t n, const TEffectPartFiles& files, TBattleEffectPart& p)
 {
     const bool animated = !p.Animation.empty();
     // n is the number of parts the effect already has, which keeps the names distinct within it:
@@ -132,25 +178,19 @@
     T3D_Mesh* mesh = MainRender->Mesh_Get(p.Mesh);
     if (mesh == nullptr)
         return;
-    const std::string base = folder + ExtractBaseName(ini.ReadString("Name", -1));
-    const std::string file = FileExistsMask(base + ".D3D") ? base + ".D3D" : base + ".DAE";
-    MainRender->Mesh_Load(p.Mesh, file, ini.ReadString("MeshName", -1), 0);
+    MainRender->Mesh_Load(p.Mesh, files.Geometry, files.MeshName, 0);
     if (animated) {
         // A clip that came with the geometry is preferred to the separate animation file; either
         // way the clip ends up under the name "anim".
         if (mesh->Skin.Clips.empty())
-            mesh->LoadAnimation(folder + ExtractNameStr(p.Animation), "anim");
+            mesh->LoadAnimation(files.Animation, "anim");
         else
             mesh->Skin.Clips[0].Name = "anim";
     }
-    const std::string texture = folder + ExtractBaseName(ini.ReadString("Texture", -1)) + ".TGA";
-    if (FileExistsMask(texture))
-        mesh->SetTexture(texture, 0, 0);
-    const std::string modification = folder + ExtractBaseName(p.TextureModification) + ".TGA";
-    // The name is tested as well as the file, since an empty one would still form a path to look
-    // for.
-    if (!p.TextureModification.empty() && FileExistsMask(modification))
-        mesh->SetTexture(modification, 7, 0);
+    if (!files.Texture.empty())
+        mesh->SetTexture(files.Texture, 0, 0);
+    if (!files.Modification.empty())
+        mesh->SetTexture(files.Modification, 7, 0);
     // Placement starts from a reset matrix. Scale 50 becomes a factor of 0.5, RotateG 90 about
     // 1.571 radians, and a Y of 0 ends at height 0.1.
     mesh->ResetMatrix();
@@ -168,17 +208,12 @@
 {
     // These values belong to the effect, not to a part. With several target sections the last one
     // read decides the numbers, while an earlier texture stays if the later section loads none.
-    e.TextureShowFrom = ini.ReadInteger("TextureShowFrom", -1, 0);
-    e.TextureHideFrom = ini.ReadInteger("TextureHideFrom", -1, 0);
-    e.TextureShowTo = ini.ReadInteger("TextureShowTo", -1, 0);
-    e.TextureHideTo = ini.ReadInteger("TextureHideTo", -1, 0);
-    e.BorderHardPercent = ini.ReadInteger("BorderHardPercent", -1, 0);
-    e.GlowBorder = ini.ReadBool("GlowBorder", -1, false) ? 1 : 0;
-    e.GlowBorderStrength = ini.ReadInteger("GlowBorderStrength", -1, 0);
-    const std::string modification = ini.ReadString("TextureModification", -1);
-    const std::string file = folder + ExtractBaseName(modification) + ".TGA";
-    if (MainRender != nullptr && !modification.empty() && FileExistsMask(file))
-        e.TargetTexture = MainRender->Texture_Load(file);
+    ReadEffectTextureChange(ini, e);
+    if (MainRender == nullptr)
+        return;
+    const std::string modification = EffectModificationFile(folder, ini);
+    if (!modification.empty())
+        e.TargetTexture = MainRender->Texture_Load(modification);
 }
 
 } // namespace
@@ -218,7 +253,8 @@
                 TBattleEffectPart part;
                 ReadEffectPart(ini, part);
                 if (MainRender != nullptr)
-                    MakeEffectPartMesh(folder, effect.Name, static_cast<int32_t>(effect.Parts.size()), ini, part);
+                    MakeEffectPartMesh(effect.Name, static_cast<int32_t>(effect.Parts.size()),
+                                       ReadEffectPartFiles(folder, ini), part);
                 // Stored only after the mesh is made, because the table keeps a copy and that copy
                 // must carry the mesh index.
                 effect.Parts.push_back(part);
